Re-baking a crowd can damage the bake that is already in the content directory. `BakePrefab` writes each texture straight to its final name, so if a later texture or the index fails, new textures end up beside an old index that describes different clips, and the game loads that mixture. A bake that returns false should leave the textures and index of the earlier bake as they were, and leave no new or temporary files behind. If an earlier file can't be put back, the error should say so. Successful bakes should produce the same files as today.

`BakePrefab` produces a group of files that only make sense together: several `.ktx` textures and one JSON index that names them. The index also holds one `BakedAnimationInfo` per clip, and its values follow from the layout of the textures. If the textures come from one bake and the index from another, the clip ranges probably no longer match the rows of the textures.

The present code protects only the index. `WriteWhole` writes the text to a sibling with the suffix `.tmp` and renames it over the target, and the comment at the top of the file promises that an existing index survives an earlier failure. The textures get no such care as a group. The loop calls `Engine::WriteKtx` with the final path under `request.contentDir`, so each successful call has already replaced the earlier texture by the time the next one starts.

Take a second bake to `Baked/ZombieCrowd` in which the disk fills up while `ImpostorBounds` is written. Under the present lines, `ImpostorAtlas`, `ImpostorColor` and the textures before them already sit in `Baked/ZombieCrowdTextures` with new contents. `WriteKtx` returns false, `BakePrefab` returns false, and `Baked/ZombieCrowd.asset.json` is still the old one. The texture paths in that old index normally still resolve, because the names come from the same object, so the loader sees nothing wrong and the crowd simply animates from mismatched data.

The same thing happens one step later. If all the textures are written and the index then can't be written or renamed, the caller gets an error, yet the old index now describes a complete set of new textures. Keeping the index safe is therefore not enough; the unit that has to be replaced is the whole bake.

I want every file of the bake written under a temporary name first, and final names touched only when all of them are complete. A small class in the anonymous namespace, `StagedFiles`, fits this well. `Add` takes a final path and returns the path to write to, `Commit` moves everything into place, and the destructor clears away whatever is left. The destructor matters because `BakePrefab` reports errors through early returns, and a cleanup call before each of them would be easy to forget.

An alternative is to write the textures into a fresh directory and swap the two directories. That needs fewer renames, but it would drop any other file that someone keeps in the `Textures` directory, and the index lives outside it anyway. Giving each bake's textures unique names would avoid overwriting altogether, but it would change the stored names and pile up old files. Temporary siblings keep the layout exactly as it is, and a sibling is on the same file system, which `fs::rename` needs in order to replace a file.

Writing everything first removes the most likely failures, but a rename can still fail halfway through the group, for instance when a target is locked or its directory is protected. `Commit` therefore needs a way back. Before the first rename, it copies each existing target to a sibling with the suffix `.old`. All copies are made before any target changes, so if a copy fails, the earlier bake has not been touched at all.

I choose copying over moving the old file aside. Moving it would leave a moment in which nothing exists under the final name, while today a reader of the index finds either the old or the new text. With a copy as the backup, the rename still replaces the target in one step. The price is some extra disk space and time for the textures, which is acceptable in an offline tool.

When a rename fails, the targets that were already replaced have to go back. A target with a backup gets it renamed over the new file, and a target that did not exist before is removed. If one of these steps fails too, the message gains a further part, joined by a semicolon so that it stays one line, as the header of `BakePrefab` promises. In that case the backup must not be deleted, since it is the only copy of the earlier file, so `Restore` clears `hasBackup` and the destructor leaves it alone.

Deciding whether a target exists needs care. `fs::exists` with an error code returns false both for a missing file and for one whose status can't be read. The code checks `ec` after that call as well as after the copy, so an unreadable status stops the bake before anything is replaced. Treating such a file as missing would let a later `Restore` remove it.

`WriteWhole` no longer has to rename anything, so it shrinks to `WriteText`, which writes to the path it is given. There is also a weakness in its check: it tests the stream before the inner block closes it, so buffered text that fails to reach the disk on closing goes unnoticed. Since `Commit` relies on complete files, `WriteText` closes the stream first and tests it afterwards.

With the new lines, the `ImpostorBounds` example ends differently. The earlier textures were written with names ending in `.ktx.tmp`, `WriteKtx` returns false, and `staged` goes out of scope, which removes those files. The textures and the index of the first bake are untouched. If instead everything is written and the final rename of the index fails, the textures are already replaced, so `Restore` puts each one back from its `.old` copy and the error names the index with "can't replace".

Some limits remain. If the process is killed during `Commit`, nobody runs `Restore`, and a mixture with leftover `.tmp` and `.old` files is still possible, though the window is now a short run of renames instead of the whole writing phase. The next bake to the same name overwrites those leftovers. The output directory itself is created before staging and stays after a failure, empty if it is new. I also assume that `WriteKtx` doesn't care about the extension of its path and that the texture names of one bake are distinct; both are probably true but should be checked.

The index stays last in the order of replacement, so it never points to textures that aren't there yet. Paths inside the index, the JSON text and the set of final files don't change, so `tools/bake/main.cpp` and the existing baker tests get the same result as before. A message about a texture that can't be written may now name the temporary path, as the message for the index already does.

A test can pin this down without a full disk. It bakes once, remembers the contents of the output, puts a non-empty directory in place of the index file and bakes again. The call must return false, the textures must be byte for byte what they were, and no `.tmp` or `.old` file may remain. That case stops at the backup stage, because a directory can't be copied as a file. A successful second bake should also leave no temporary files, which covers the normal cleanup.

@@ -2,8 +2,9 @@
  * Loads a content prefab into a temporary world, has its baker component turn the animation clips
  * into textures, derives the impostor atlas from that result, and writes everything beside the
  * content. Each step that fails fills the shared `error` text and returns false, so the later ones
- * don't run. The JSON index comes last, after the textures it names, so a bake that fails earlier
- * leaves an existing index as it was.
+ * don't run. All files are written under temporary names first and moved into place together once
+ * they are complete, the JSON index last, after the textures it names. A bake that fails leaves the
+ * files of an earlier one as they were; if one can't be put back, `error` says so.
  */
 #include "bake/CrowdBake.h"
 
@@ -24,29 +25,93 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace BakeTool {
 namespace fs = std::filesystem;
 
 namespace {
 
-bool WriteWhole(const fs::path& path, const std::string& text, std::string& error) {
-    // The temporary file is a sibling of the target, since a rename can only replace a file within
-    // the same file system. Readers find either the old text or the new one under the final name.
-    const fs::path tmp = path.string() + ".tmp";
-    {
-        // The inner block ends the stream's life, which closes the file before it is renamed.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << text;
-        if (!f) {
-            error = tmp.string() + ": can't write";
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) error = path.string() + ": can't replace: " + ec.message();
-    return !ec;
+// The files of one bake: each is written beside its final place, and Commit moves them all there.
+// Until then the files of an earlier bake stay untouched.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries) {
+            fs::remove(entry.staged, ignored);
+            if (entry.hasBackup) fs::remove(entry.backup, ignored);
+        }
+    }
+
+    // The path to write the file for `target` to. It is a sibling of the target, since a rename can
+    // only replace a file within the same file system.
+    fs::path Add(const fs::path& target) {
+        entries.push_back({target, target.string() + ".tmp", target.string() + ".old"});
+        return entries.back().staged;
+    }
+
+    // Replaces the targets in the order they were added; on failure the earlier files come back.
+    bool Commit(std::string& error) {
+        std::error_code ec;
+        // Copies, not moves: readers find either the old file or the new one under the final name.
+        for (Entry& entry : entries) {
+            entry.hasBackup = fs::exists(entry.target, ec);
+            if (entry.hasBackup)
+                fs::copy_file(entry.target, entry.backup, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                error = entry.target.string() + ": can't back up: " + ec.message();
+                return false;
+            }
+        }
+        for (Entry& entry : entries) {
+            fs::rename(entry.staged, entry.target, ec);
+            if (ec) {
+                error = entry.target.string() + ": can't replace: " + ec.message();
+                Restore(error);
+                return false;
+            }
+            entry.replaced = true;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target, staged, backup;
+        bool hasBackup = false;
+        bool replaced = false;
+    };
+
+    void Restore(std::string& error) {
+        std::error_code ec;
+        for (Entry& entry : entries) {
+            if (!entry.replaced) continue;
+            if (entry.hasBackup)
+                fs::rename(entry.backup, entry.target, ec);
+            else
+                fs::remove(entry.target, ec);
+            if (!ec) continue;
+            error += "; " + entry.target.string() + ": can't restore: " + ec.message();
+            // The backup is the only copy of the earlier file now, so the destructor must leave it.
+            entry.hasBackup = false;
+        }
+    }
+
+    std::vector<Entry> entries;
+};
+
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closing writes out what is still buffered, so the check has to come after it.
+    f.close();
+    if (!f) error = path.string() + ": can't write";
+    return !f.fail();
 }
 
 } // namespace
@@ -102,6 +167,9 @@
         return false;
     }
 
+    // Every return before the Commit at the end drops the files written so far.
+    StagedFiles staged;
+
     // The far level of detail, from the same poses.
     const Engine::Mesh* mesh = Framework::AnimationBaking::FindSkinnedMesh(*object)->sharedMesh.Get();
     const Framework::ImpostorBaking::Settings impostor;
@@ -120,10 +188,11 @@
         {"ImpostorAtlas", atlas.cells.get()}, {"ImpostorColor", atlas.colors.get()},
         {"ImpostorBounds", atlas.bounds.get()}};
     for (const auto& [key, texture] : textures) {
-        // The path stored in the index is relative to the content directory; only the write below
-        // uses the full one.
+        // The path stored in the index is the final one, relative to the content directory; the
+        // write below goes to the temporary file beside it.
         const std::string file = texturesName + "/" + texture->GetName() + ".ktx";
-        if (!Engine::WriteKtx((fs::path(request.contentDir) / file).string(), *texture, error)) return false;
+        const fs::path target = fs::path(request.contentDir) / file;
+        if (!Engine::WriteKtx(staged.Add(target).string(), *texture, error)) return false;
         assets[key] = {{"type", "Texture2D"}, {"fields", {{"file", file}, {"filterLinear", false}}}};
     }
     // A unit quad facing view 0: the shader takes only its texture coordinates and winding and
@@ -148,7 +217,9 @@
     }
     nlohmann::ordered_json doc = {{"assets", assets}};
     world.Shutdown();
-    return WriteWhole(outFile, doc.dump(1) + "\n", error);
+    // Added last, so the index is replaced only after every texture it names.
+    if (!WriteText(staged.Add(outFile), doc.dump(1) + "\n", error)) return false;
+    return staged.Commit(error);
 }
 
 } // namespace BakeTool
